CreatingOperationsOfEveryFamilyLeakNothing claims to cover every operation that creates an object, yet it does not sweep serial records. Cover writing an item's record and reading it back for each family that can write one, so allocation failures there cannot leak or alter the source item unnoticed.

The comment above CreatingOperationsOfEveryFamilyLeakNothing promises every operation that creates an object, for every family. The last sweep before the HasFailure check is the one that parses text through SetValFromStream, and no record is written or read between the two. The static ItemBase::Deserialize makes a new Item from a record, and Serialize allocates the payload, so both belong under that promise. A leak in one family's record code could pass this test.

I add the two operations to the existing family loop, because it already supplies the item and the state function that shows whether the source changed. Writing gets its own sweep with a SerialStruct_t local to the operation. The record's destructor releases the payload, so nothing should outlive a round, whether or not Serialize completes. Reading needs a complete record, so I write that one outside the sweep, where no failure is armed, and the operation only borrows it through a ConstSerialStruct_t. Serializing inside the read operation would mix the two sets of allocation points and make a failing round harder to place.

Not every family has a serial form. For a CollectionItem, Serialize always answers -26: today the loop never asks, while with the change the write sweep runs and the read sweep is skipped because the result is not 0. For an item whose Serialize answers 0, such as a numeric one holding 72, both sweeps run, and each failed allocation must leave the live count and the printed state as they were.

I ignore the result of Deserialize and do not compare the item it makes with the source. A StringSparseItem writes at most eight bytes of its string, so a long value legitimately comes back shorter. The read sweep also has no minimum number of injected failures, since a family might write a record that the dispatch then refuses; that still has to be checked. The comment above the test should mention records, so that its claim matches what the loop covers.

@@ -424,8 +424,9 @@
 }
 
 // Every operation that creates an object, for every family, with values
-// that allocate: an allocation that fails leaks nothing and leaves the
-// objects it read as they were.
+// that allocate, the writing and reading of serial records included: an
+// allocation that fails leaks nothing and leaves the objects it read as
+// they were.
 TEST(AllocFailTest, CreatingOperationsOfEveryFamilyLeakNothing) {
     // An info of a different class, handed to Validate so that the check fails and builds its
     // message.
@@ -462,6 +463,25 @@
                 (void)target->SetValFromStream(in, errors, info);
             },
             state);
+        SweepNoLeak(
+            [&] {
+                // The record owns its payload, also when the write fails halfway.
+                ItemBase::SerialStruct_t record;
+                (void)item->Serialize(&record);
+            },
+            state);
+        // The record to read is written with no failure armed. A family without a serial form
+        // answers an error here and has nothing to read.
+        ItemBase::SerialStruct_t written;
+        if (item->Serialize(&written) == 0) {
+            ItemBase::ConstSerialStruct_t const view(written);
+            SweepNoLeak(
+                [&] {
+                    ItemPtr made;
+                    (void)ItemBase::Deserialize(&view, made);
+                },
+                state);
+        }
         // Stops at the first family with a failure, so its trace is not buried under the families
         // after it.
         if (::testing::Test::HasFailure()) {
